Some refusals from the book reader leave the user without help. A .zip without an .fb2 file gets the same sentence whether it is empty, is really an EPUB, DOCX or OpenDocument file, or has another readable book packed inside. An HTML page that cannot be read is explained in English only, and a blank page is not called blank. The refusal of plain text mentions just FB2 and EPUB, although HTML, DOCX, ODT and MOBI are read too. These refusals should say what is wrong, and where possible what to do, in Russian and English. Keep their present English opening words.

Three refusals here are worded by the program itself and not by a library: the archive without an .fb2 file, the HTML page without a root element, and plain text. All three use Problem::NotABook, so the detail string is the part that can tell the user something specific. That string is where the present code is weak, and it is weak in a different way in each of the three places.

The archive refusal is the least helpful. When the loop over the members ends with index still at -1, the user is told "the archive holds no .fb2 file", whatever the archive contains. A .zip name leads to this reader by its ending alone, so the user may well have a perfectly readable book under the wrong name. The sentence is true in that case, but it gives no hint that renaming the file would help.

The HTML refusal has a plain gap. It returns error(Problem::NotABook, "no HTML could be read from it") and never sets detailRu. BookError documents that field as the Russian form of a detail that is the program's own, and this detail is the program's own. The code that composes the message probably falls back to the English or omits the reason, and neither is right for a user who reads Russian.

The plain text refusal is out of date. It says "it is neither FB2 nor EPUB", while BookFormat also has Html, Docx, Odt and Mobi. Somebody who reads that sentence would conclude that a DOCX or MOBI file is no use here, which is wrong.

The missing Russian detail has a simple cause: error() takes only the English detail, and each caller has to remember to assign detailRu on a separate line. Two of the three places remember and one does not. I therefore want one small function, notABook, that takes both texts together. Bilingual from text/Messages.h already pairs a Russian and an English string_view, so I use it and do not invent another pair type. Its Russian member comes first, and the new texts have to follow that order.

I considered giving error() a third parameter for the Russian text. I prefer not to, because its other uses pass strerror output, libxml2's message or no detail at all, so there is no Russian form to give, and an optional parameter could be forgotten just as the assignment was. With notABook the compiler asks for one Bilingual, and a missing half stands out in the source. The comment above error() has to change too, since it says that callers set the Russian detail themselves.

For the archive I choose the text in a separate function, noFb2Words, which runs only after the search for an .fb2 member has failed. An archive that does hold an .fb2 file is therefore read just as before. The function asks ZipArchive::find for META-INF/container.xml, word/document.xml and content.xml. These are the fixed members of EPUB, DOCX and OpenDocument files, and the first two give a fairly certain answer. Another way would be to hand such an archive straight to the right reader, but that changes which files are accepted, and here only the explanation is lacking.

The content.xml case needs careful wording. OpenDocument spreadsheets and presentations have that member as well, so its presence does not prove that the file is an ODT. The text says that the archive looks like an OpenDocument file and that a text one is read when its name ends in .odt, which holds for a spreadsheet too. Reading the mimetype member would settle the question, but it would bring another member to unpack and another way to fail into what is only a choice of words.

The other likely case is a book packed in a .zip the way .fb2 files are, for example an archive with "Novel.EPUB" in it. The file inside is readable on its own but not through this path, so the user is told to unpack it first. I test the member names with endsWithNoCase against the endings of the other book formats. I leave .htm and .html out, because a web page is read as a book only where its text is converted, so the advice would not always hold. The fixed members are checked before the endings, since an archive that is itself a document matters more than a document embedded in it.

Take an archive named "novel.zip" whose members are "mimetype", "META-INF/container.xml" and "text/ch1.xhtml". No name ends in .fb2, so index stays -1, and today the detail is "the archive holds no .fb2 file". With the new lines the find for META-INF/container.xml returns an index of 0 or more, and the detail becomes "the archive holds no .fb2 file: it looks like an EPUB book, whose name should end in .epub". The Russian detail says the same. If the only member is "cover.jpg", no check matches, and both details are exactly today's.

For HTML, take a file that holds two line feeds. XmlStream::html should give a null pointer for it, as the comment there says of a page without a root element. Today the English detail is "no HTML could be read from it" and detailRu is empty. Afterwards noHtmlWords finds no byte other than a blank, so the English detail ends in ": the page is blank" and the Russian one is filled in as well. A page with other bytes that still gives no root keeps its English sentence and gains the Russian one. The blank test runs only once parsing has failed, so it cannot turn away a page that is readable.

The longer English texts begin with the present sentence and continue after a colon or a comma. I do this on purpose: anything that looks for the known words inside the detail still finds them, and the plain text refusal still starts with "it is neither FB2 nor EPUB". A comparison with the whole string would notice the difference, so it is worth checking whether a test makes one. The problem code stays NotABook in all three places, and I set no member name, because the refusal concerns the file as a whole.

An archive without any members should be reported as empty. libzip probably opens such a file without complaint, but this still has to be checked; if opening fails, the user gets that error and the branch is simply not reached. An archive that holds only folder entries has a count above zero, so it gets the general sentence, which is still true of it.

Tests should pin down both languages for each refusal. For the archive, I would build small ones in memory: one for each of the three fixed members, one with a packed book whose ending is in capitals, and one with only a picture. One more should hold an .fb2 file beside META-INF/container.xml, to show that the .fb2 file is still read. For HTML, an empty input and one of blanks should both give the blank wording and a detailRu that is not empty.

@@ -9,6 +9,7 @@
 #include "books/XhtmlContent.h"
 #include "books/XmlStream.h"
 #include "books/ZipArchive.h"
+#include "text/Messages.h"
 
 #include <algorithm>
 #include <cctype>
@@ -26,13 +27,23 @@
 using detail::endsWithNoCase;
 using detail::XmlStream;
 
-// Fills in only the problem and the English detail; callers set member, size, line, file or the
-// Russian detail themselves afterwards.
+// Fills in only the problem and the English detail; callers set member, size, line or file
+// themselves afterwards. A refusal in the program's own words goes through notABook below, which
+// sets the Russian detail too.
 BookError error(Problem problem, std::string detail = {})
 {
     BookError result;
     result.problem = problem;
     result.detail = std::move(detail);
+    return result;
+}
+
+// A refusal in the program's own words. Both languages are asked for together, so that neither
+// can be forgotten.
+BookError notABook(const Bilingual &words)
+{
+    BookError result = error(Problem::NotABook, std::string(words.en));
+    result.detailRu = std::string(words.ru);
     return result;
 }
 
@@ -93,6 +104,41 @@
     return readFb2(bytes, {}, out, options, info);
 }
 
+// Endings of the books and documents that are read on their own, but not from inside an archive.
+// Web pages are not among them: they are read as books only where their text is converted.
+constexpr std::string_view kUnpackFirst[] = {".epub", ".docx", ".odt", ".mobi", ".azw3", ".azw", ".prc"};
+
+// Why an archive without an .fb2 file is refused. A name in ".zip" says nothing of what is packed,
+// so the members tell what the archive seems to be and what the user can do about it. Each answer
+// opens with the same words.
+Bilingual noFb2Words(const detail::ZipArchive &archive)
+{
+    if (archive.count() == 0)
+        return {"в архиве нет файла .fb2: архив пуст", "the archive holds no .fb2 file: it is empty"};
+    // These books and documents are zip archives themselves, known by a member at a fixed place.
+    if (archive.find("META-INF/container.xml") >= 0)
+        return {"в архиве нет файла .fb2: это похоже на книгу EPUB, её имя должно кончаться на .epub",
+                "the archive holds no .fb2 file: it looks like an EPUB book, whose name should end in .epub"};
+    if (archive.find("word/document.xml") >= 0)
+        return {"в архиве нет файла .fb2: это похоже на документ DOCX, его имя должно кончаться на .docx",
+                "the archive holds no .fb2 file: it looks like a DOCX document, whose name should end in .docx"};
+    // Spreadsheets and presentations have this member too, so the words promise only text ones.
+    if (archive.find("content.xml") >= 0)
+        return {"в архиве нет файла .fb2: это похоже на файл OpenDocument, "
+                "а текстовый документ читается, если его имя кончается на .odt",
+                "the archive holds no .fb2 file: it looks like an OpenDocument file, "
+                "and a text one is read when its name ends in .odt"};
+    for (std::int64_t i = 0; i < archive.count(); ++i) {
+        const std::string name = archive.name(i);
+        if (std::any_of(std::begin(kUnpackFirst), std::end(kUnpackFirst),
+                        [&](std::string_view ending) { return endsWithNoCase(name, ending); }))
+            return {"в архиве нет файла .fb2: книга или документ внутри в другом формате, сначала распакуйте архив",
+                    "the archive holds no .fb2 file: the book or document inside is in another format "
+                    "and has to be unpacked first"};
+    }
+    return {"в архиве нет файла .fb2", "the archive holds no .fb2 file"};
+}
+
 std::optional<BookError> readFb2Zip(const BookInput &input, BookText &out, const ReadOptions &options, BookInfo &info)
 {
     std::optional<BookError> failure;
@@ -105,11 +151,8 @@
     for (std::int64_t i = 0; i < archive->count() && index < 0; ++i)
         if (endsWithNoCase(archive->name(i), ".fb2"))
             index = i;
-    if (index < 0) {
-        BookError none = error(Problem::NotABook, "the archive holds no .fb2 file");
-        none.detailRu = "в архиве нет файла .fb2";
-        return none;
-    }
+    if (index < 0)
+        return notABook(noFb2Words(*archive));
     auto member = archive->openMember(index, failure);
     if (!member)
         return failure;
@@ -165,6 +208,16 @@
     return std::nullopt;
 }
 
+// Why a page without even a root element is refused: a blank one is told apart, since nothing is
+// wrong with its markup.
+Bilingual noHtmlWords(std::string_view bytes)
+{
+    if (bytes.find_first_not_of(" \t\r\n\f") == std::string_view::npos)
+        return {"из файла не удалось прочитать HTML: страница пуста",
+                "no HTML could be read from it: the page is blank"};
+    return {"из файла не удалось прочитать HTML", "no HTML could be read from it"};
+}
+
 // A saved web page: its headings h1 to h3 start chapters; what comes before
 // the first is a chapter titled by the page's title.
 std::optional<BookError> readHtml(const BookInput &input, BookText &out, const ReadOptions &options, BookInfo &info)
@@ -175,7 +228,7 @@
     // html repairs what it can; a null result means not even a root element could be had.
     const auto xml = XmlStream::html(bytes, "page.html");
     if (!xml)
-        return error(Problem::NotABook, "no HTML could be read from it");
+        return notABook(noHtmlWords(bytes));
     // The member is empty because a web page is a file of its own.
     detail::XhtmlContent content(out, options, {});
     // Only h1 to h3 open chapters; deeper headings still become titles through XhtmlContent but
@@ -263,9 +316,10 @@
     std::optional<BookError> failure;
     switch (format) {
     case BookFormat::PlainText:
-        // Plain text has no reader here and is refused outright.
-        failure = error(Problem::NotABook, "it is neither FB2 nor EPUB");
-        failure->detailRu = "это ни FB2, ни EPUB";
+        // Plain text has no reader here and is refused outright. The words name the formats of the
+        // cases below; a new one belongs in them too.
+        failure = notABook({"это ни FB2, ни EPUB, ни HTML, ни DOCX, ни ODT, ни MOBI",
+                            "it is neither FB2 nor EPUB, nor HTML, DOCX, ODT or MOBI"});
         break;
     case BookFormat::Fb2: failure = readFb2File(input, out, options, result.info); break;
     case BookFormat::Fb2Zip: failure = readFb2Zip(input, out, options, result.info); break;
